Unpacking a band-limit reply takes row 9 from a fixed position in the data, whatever radio address the reply starts at. A reply for another block would therefore pass as band limits. Row 9 should only take the bytes of its own radio addresses; a reply lacking any of them should change nothing.

`Adj_FromBlock` checks only the length of the reply's data, then copies `kAdjCellsRead` (17) bytes starting at `kAdjLimitsInBlock` (16). That offset is right only when the data begin at 0x3C80. `StoredReply` also records the radio address of its first data byte, but the function never looks at it. The reply arrives through `RxBlock`, a store that every window's reads share, so the row number alone does not say which block the row holds. The alignment window's own read asks for 0x3C80, so its results are right today; the function just cannot tell when that assumption fails, and row 9 is also what a later write sends to the radio.

I could require `reply.address` to equal `AdjLimitsBlockAddr` and keep the fixed offset. Computing the offset as `AdjLimitsAddr - reply.address` is just as short and states the actual rule: row 9 holds the bytes of those radio addresses, wherever the block starts. The length check then uses the same offset, and a negative offset means that the reply starts past the first limit byte.

For a 64-byte reply at 0x3C80 the offset is 16 both ways, so the same 17 bytes are stored. For a 64-byte reply at 0x0080, the present code copies indices 16 to 32, which are radio bytes 0x0090 to 0x00A0, into row 9. With the computed offset of 0x3C10 (15376), the length check fails and the table stays as it was. A reply starting at 0x3C90 now gives offset 0, where the fixed offset takes bytes from 0x3CA0 on.

An empty row has address -1 and no data, so it still fails the length check. A reply at 0x3CC0 gives -48 and is rejected by the sign check. Tests should pin down the unchanged 0x3C80 result, an untouched table for a full-length reply at 0x0080 and at 0x3CC0, and the 33-byte minimum for a reply at 0x3C80. The description at the top should also say that the bytes are chosen by radio address.

@@ -1,8 +1,8 @@
 /*
- * Sets up the band-limit transfer: a read reply's bytes are copied into row 9, and a write sends
- * row 9's cells as one frame of bytes. Before a write, AdjWriteRefusal refuses it unless every
- * value cell of row 9 fits in a byte. The messages and labels reported when a read or write
- * completes are defined here too.
+ * Sets up the band-limit transfer: the bytes a read reply holds for the limits' radio addresses are
+ * copied into row 9, and a write sends row 9's cells as one frame of bytes. Before a write,
+ * AdjWriteRefusal refuses it unless every value cell of row 9 fits in a byte. The messages and
+ * labels reported when a read or write completes are defined here too.
  */
 #include "alignment/adj_link.h"
 
@@ -73,9 +73,12 @@
 void Adj_FromBlock(const StoredReply& reply, AdjTable& table)
 {
     const QByteArray data = reply.data();
-    // A reply too short to reach past the limits' offset changes nothing in the table.
-    if (data.size() < kAdjLimitsInBlock + kAdjCellsRead)
+    // The limits are found by their radio address, counted from that of the reply's first data byte.
+    // A reply that lacks any of the kAdjCellsRead bytes from AdjLimitsAddr up (an empty one, a short
+    // one, one of another block) changes nothing in the table.
+    const int first = AdjLimitsAddr - reply.address;
+    if (first < 0 || data.size() < first + kAdjCellsRead)
         return;
     for (int c = 0; c < kAdjCellsRead; ++c)
-        table(AdjLimitRow, c) = static_cast<std::uint8_t>(ReplyByte(data, kAdjLimitsInBlock + c));
+        table(AdjLimitRow, c) = static_cast<std::uint8_t>(ReplyByte(data, first + c));
 }
